The CardHasher tests skip the batch checks whenever a message is reported as not fitting one block. If a message that does fit were wrongly refused, the test would still pass without running them. The batch path is also tried only with one or two blocks, and no hash file check alternates GBK and ASCII card prefixes or mixes short and long messages. Please make a wrong answer about fitting fail, and cover message lengths on both sides of the limit, longer lists of blocks, and hash files with such mixed records. The program itself should stay as it is.

The weak point is the condition around the batch checks in the parameterised test. It calls `CardHasher::oneBlock` for the fixed message "other"/"card" and for the row, joins the two results with `&&`, and runs the `macs` checks only when both are true. The value of `oneBlock` is therefore used as a switch and never as something to verify. If it returned false for every card, all the expectations inside the block would be skipped, and the test would still pass on the strength of `mac` alone.

That matters because `oneBlock` decides which path a card takes. The declaration says that it returns false when the message takes more than one block, so a caller probably falls back to `mac` in that case. A wrong false would then give correct hashes and only cost speed, which makes it easy to miss. A wrong true is worse, because the block would lack room for the padding or the length. Both answers deserve a check.

The expected answer follows from SHA-256's padding. After the message come one marker byte and an eight-byte length, so a message fits a 64-byte block when its size plus 9 is at most 64. The message is the card, one NUL byte and the password. I put this arithmetic into a small helper, `fitsOneBlock`, written with `kSha256Block`, so that the test states the rule independently of the code that it tests.

I considered adding an expected flag to `MacCase` instead. That would make each row explicit, but every row would need another value, and a sweep over many lengths would need the arithmetic anyway. A single helper serves the table and the sweep with one rule, and nobody has to work out a flag by hand when a row is added. The table stays as it is.

Two rows' sizes show the difference. A 40-byte card with a 14-byte password makes a message of 40 + 1 + 14 = 55 bytes, and 55 + 9 is 64, so `fitsOneBlock` gives true. Under the present condition, a false from `oneBlock` for that message silently skips the batch checks. Under the new lines, `packed` is compared with true and the test fails. With a 15-byte password the message has 56 bytes, the sum is 65, and false is the required answer, so the batch checks are rightly skipped.

The fixed first message needs its own treatment. "other" and "card" make a message of 5 + 1 + 4 = 10 bytes, which always fits, so a refusal there is an error and not a reason to skip. I make it an `ASSERT_TRUE`, because the pair check would read an unusable first block if the test went on. For the row itself an `EXPECT_EQ` is enough, since the checks that follow run only when `packed` is true.

A few rows near the limit are good named cases, but a sweep catches an error at a length that nobody chose. `PacksOneBlockOnlyUpToTheLimit` takes the combined length of card and password from 0 to 130 and gives a third of it, rounded down, to the card. With the separator, the messages run from 1 to 131 bytes, so they pass the end of one block and of two. The limit lies at a combined length of 54, where the message has 55 bytes, and at 55 the answer must become false.

The sweep also fills the block with 0xFF before each call. The present test already passes uninitialised `blocks`, so `oneBlock` must not rely on the caller clearing them. Still, uninitialised memory may happen to hold zeros, and then a missing clear between the marker byte and the length would go unnoticed. With 0xFF in every byte, a leftover byte changes the digest, and the comparison with `reference` fails each time.

The second gap is the size of the lists given to `macs`. The present checks pass one block and then two, and the hashing layer works on `kSha256Group` hashes side by side, which is 2. A pair therefore fills one group, while a single block fills none. Neither shows that a second group continues at the right place, or that a leftover block after full groups gets its own MAC. Lists of 1 to 9 blocks cover both, with odd and even counts.

For a mix-up between slots to show, the nine messages must differ. Each has its own card number, and its password has `i * 6` bytes, so the lengths differ as well. The last card, "AB1008", has 6 bytes and its password 48, which gives 6 + 1 + 48 = 55, so the list ends with a message that fills its block exactly. The result vector has exactly `count` entries, so it offers no spare slot for an extra MAC to land in unnoticed by a memory checker.

The third gap lies one level up. `HashFileLines` takes card numbers in GBK and hashes their UTF-8 form, and the conversion keeps the part before the trailing digits from one card to the next. Such a kept prefix is right only while it matches the current card. A hash file test that changes the prefix with every record, between two GBK prefixes of equal length and the ASCII prefix "AB", would show a stale prefix in both the printed number and the MAC.

The same test mixes message lengths. Its passwords take `i * 7 % 67` bytes, which covers 0 to 66. A converted GBK card has 3 + 4 = 7 bytes, so its message fits one block with a password of up to 47 bytes, and an "AB" card allows 48. Short and long messages therefore follow each other within one call, and a line written out of order or with a neighbour's MAC breaks the comparison. With 301 records, each prefix also meets every password length, because the combinations repeat after 201.

The 301 records go in through three calls of 1, 150 and 150, so the kept prefix also has to survive the step from one call to the next. Order of construction needs care here. I fill `cards` and `passwords` completely before building any `CardRecord`, since a record may only refer to the strings and a growing vector could move them. The expected text comes from `appendHashLine` and `reference`, which work on one card at a time.

The remaining points are small. The new CardHasher tests also loop over `kernels()`, so I move the trace text into `nameOf` and the parameterised test keeps the same wording. Each new test initialises libsodium itself, so that it can run alone under a filter. The comment at the top of the file describes batch checks of a single block and a pair, and one card prefix, so it has to describe the wider coverage. No expectation becomes weaker: the existing comparisons inside the batch block remain, now behind a checked answer.

@@ -1,9 +1,10 @@
 /*
  * Checks CardHasher's HMAC-SHA256 of card, NUL byte and password against fixed Python digests and
  * against libsodium. It runs on the portable SHA-256 kernel and, where the processor has them, on
- * the SHA extensions. Each row that fits one block also goes through the batch path, alone and as
- * the second of a pair. HashFileLines is compared with a line-by-line build of the same output,
- * including the conversion of a two-byte card prefix and CSV quoting.
+ * the SHA extensions. Which messages fit one block is checked on both sides of the limit, and those
+ * that fit also go through the batch path: alone, as the second of a pair and in longer lists.
+ * HashFileLines is compared with a line-by-line build of the same output, including the conversion
+ * of two-byte card prefixes, short and long messages in one file, and CSV quoting.
  */
 #include "files/CardHasher.h"
 
@@ -45,6 +46,16 @@
     return mac;
 }
 
+// Whether the message fits the one block after the key pad: SHA-256 adds a marker byte and an
+// eight-byte length, so at most 55 bytes of card, NUL and password do.
+bool fitsOneBlock(std::string_view card, std::string_view password) {
+    return card.size() + 1 + password.size() + 9 <= kSha256Block;
+}
+
+const char* nameOf(Sha256Kernel kernel) {
+    return kernel == Sha256Kernel::Portable ? "portable" : "SHA extensions";
+}
+
 // Every kernel this processor runs; the portable one always.
 std::vector<Sha256Kernel> kernels() {
     std::vector<Sha256Kernel> result{Sha256Kernel::Portable};
@@ -72,7 +83,7 @@
     // libsodium must be initialised before reference() calls crypto_auth_hmacsha256.
     ASSERT_EQ(sodium_init() >= 0, true);
     for (const Sha256Kernel kernel : kernels()) {
-        SCOPED_TRACE(kernel == Sha256Kernel::Portable ? "portable" : "SHA extensions");
+        SCOPED_TRACE(nameOf(kernel));
         std::string hex;
         // Under keyOf(0) the hex digest must equal the Python value; keys 7 and 200 are then
         // checked against libsodium only.
@@ -84,9 +95,12 @@
             EXPECT_EQ(hasher.mac(c.card, c.password), reference(key, c.card, c.password));
             // The one-block path, alone and as the second of a pair.
             CardHasher::Block blocks[2];
-            // Rows that oneBlock cannot pack, and for which it returns false, skip the batch
-            // checks; "other"/"card" is a short fixed message for the first slot.
-            if (CardHasher::oneBlock("other", "card", blocks[0]) && CardHasher::oneBlock(c.card, c.password, blocks[1])) {
+            // "other"/"card" is a short fixed message for the first slot. Rows too long for one
+            // block skip the batch checks; a row that fits but is refused fails here.
+            ASSERT_TRUE(CardHasher::oneBlock("other", "card", blocks[0]));
+            const bool packed = CardHasher::oneBlock(c.card, c.password, blocks[1]);
+            EXPECT_EQ(packed, fitsOneBlock(c.card, c.password));
+            if (packed) {
                 CardHasher::Mac macs[2];
                 // subspan(1) passes only the row's block, so macs[0] gets its MAC; the full pair
                 // then fills macs in block order.
@@ -123,6 +137,60 @@
                 "320c0a839af1c80c64eef53244a8f42b1bc62f79cf6576965a38d79f9e501214"}),
     RowName());
 
+// Messages of 1 to 131 bytes, the NUL included: past the end of one block and of two.
+TEST(CardHasherTest, PacksOneBlockOnlyUpToTheLimit) {
+    ASSERT_GE(sodium_init(), 0);
+    const HashKey key = keyOf(9);
+    for (const Sha256Kernel kernel : kernels()) {
+        SCOPED_TRACE(nameOf(kernel));
+        const CardHasher hasher(key, kernel);
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(length);
+            const std::string card(length / 3, 'C');
+            const std::string password(length - length / 3, 'p');
+            const CardHasher::Mac expected = reference(key, card, password);
+            EXPECT_EQ(hasher.mac(card, password), expected);
+            // Stale bytes, as a block used for an earlier card holds; none may reach the hash.
+            CardHasher::Block block;
+            block.fill(0xFF);
+            const bool packed = CardHasher::oneBlock(card, password, block);
+            EXPECT_EQ(packed, fitsOneBlock(card, password));
+            if (packed) {
+                CardHasher::Mac mac;
+                hasher.macs(std::span<const CardHasher::Block>(&block, 1), &mac);
+                EXPECT_EQ(mac, expected);
+            }
+        }
+    }
+}
+
+// Lists of several groups, with and without a block left over at the end.
+TEST(CardHasherTest, LongerListsKeepEachMacInItsPlace) {
+    ASSERT_GE(sodium_init(), 0);
+    const HashKey key = keyOf(11);
+    std::vector<CardHasher::Block> blocks(9);
+    std::vector<CardHasher::Mac> expected;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The last message is 6 + 1 + 48 = 55 bytes and fills its block.
+        const std::string card = "AB" + std::to_string(1000 + i);
+        const std::string password(i * 6, 'x');
+        ASSERT_TRUE(CardHasher::oneBlock(card, password, blocks[i]));
+        expected.push_back(reference(key, card, password));
+    }
+    for (const Sha256Kernel kernel : kernels()) {
+        SCOPED_TRACE(nameOf(kernel));
+        const CardHasher hasher(key, kernel);
+        for (std::size_t count = 1; count <= blocks.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::vector<CardHasher::Mac> macs(count);
+            hasher.macs(std::span(blocks).first(count), macs.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(macs[i], expected[i]) << "slot " << i;
+            }
+        }
+    }
+}
+
 TEST(CardHasherTest, ZeroByteSeparatesCardFromPassword) {
     const CardHasher hasher(keyOf(1));
     // Without the NUL byte, both messages would be the bytes AB12 and would give the same MAC.
@@ -159,6 +227,41 @@
         appendHashLine(expected, utf8, reference(key, utf8, record.password));
     }
     EXPECT_EQ(fast, expected);
+}
+
+// The prefix changes with every record and the messages lie on both sides of the one-block limit;
+// each line must still show its own number and its own MAC, in order.
+TEST(HashFileLinesTest, MixesPrefixesAndMessageLengths) {
+    ASSERT_GE(sodium_init(), 0);
+    struct Prefix {
+        std::string gbk;
+        std::string utf8;
+    };
+    const std::vector<Prefix> prefixes{{"\xd6\xd0", "\xe4\xb8\xad"}, {"AB", "AB"}, {"\xb9\xfa", "\xe5\x9b\xbd"}};
+    const HashKey key = keyOf(6);
+    std::vector<std::string> cards;
+    std::vector<std::string> passwords;
+    std::string expected;
+    for (std::size_t i = 0; i < 301; ++i) {
+        const Prefix& prefix = prefixes[i % prefixes.size()];
+        const std::string number = std::to_string(1000 + i);
+        const std::string utf8 = prefix.utf8 + number;
+        cards.push_back(prefix.gbk + number);
+        // 0 to 66 bytes; the limit is 47 or 48, by the length of the prefix.
+        passwords.push_back(std::string(i * 7 % 67, 'p'));
+        appendHashLine(expected, utf8, reference(key, utf8, passwords.back()));
+    }
+    // Built only now, when the strings no longer move.
+    std::vector<CardRecord> records;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        records.push_back({cards[i], passwords[i]});
+    }
+    HashFileLines lines(key);
+    ByteRoom room;
+    lines.append(room, std::span(records).first(1));
+    lines.append(room, std::span(records).subspan(1, 150));
+    lines.append(room, std::span(records).subspan(151));
+    EXPECT_EQ(std::string(room.bytes().data(), room.size()), expected);
 }
 
 // A card number with a quote and a comma is a quoted CSV field, its quote doubled; the
